The listening tests collect the tracker's beats after every single hop, so they never compare what a caller gets by asking less often. takeBeats() promises the beats placed since the last call, in order, each once. We want that promise checked for a caller that asks every few hops, about once a second, or only when the music is over, so that lost, repeated or altered beats are noticed.

The listen helper feeds a Music to a ListenTracker hop by hop, records heard(), and then calls takeBeats() within the same iteration. Since that happens on every pass, any test that goes through listen collects a beat at the hop that placed it. The tracker's header promises more than this: takeBeats() returns the beats placed since the last call, in order, each once. A tracker that kept only its newest beat between calls would probably still satisfy a caller that asks at every hop, yet it would fail one that asks once a second.

The smallest way to reach that case is to let listen space out its calls. I give it a fourth parameter, takeEvery, with a default of 1. With that default, (i + 1) % takeEvery is 0 at every hop, so the existing calls to listen collect exactly as they do now. A separate loop in the new test would also work, but it would repeat the feeding of hops and the bookkeeping of beats and decided that listen already does. The tracker still takes every hop and heard() is still recorded at every hop; only the collection is skipped.

The end of the music needs care. The piece I use is 40 beats at 132 BPM, 8 silent beats and 20 more, which compose turns into 2992 hops. With takeEvery at 94, which is about a second of hops, the first collection comes at index 93, and 2992 leaves a remainder of 78. Without a final collection, beats placed in those last 78 hops would stay in the tracker and the comparison would fail for a reason that is not the tracker's fault. So listen also collects at the last hop, whatever the spacing. A spacing of 0 would divide by zero, but the parameter belongs to a test helper and the values I pass are 7, 94 and m.time.size().

The test compares each spaced run with a run on a fresh tracker that is asked at every hop. The header calls the tracker deterministic, so the same music must give the same number of beats, with equal times and tempos at each index. That one comparison catches a lost beat, a repeated one and a wrong order. After the final collection, takeBeats() must return nothing, because those beats have already been handed over. I also require more than 60 beats in the reference run, so that two empty results cannot agree and pass.

The decided times deserve a check of their own. For a beat placed at index 100, the reference run records the time of hop 100. With takeEvery at 7, the next collection is at index 104, because 105 is divisible by 7, so decided is four hops later. In general the delay is at most takeEvery - 1 hops. The test therefore asks that decided is never earlier than in the reference run, and later by less than takeEvery hops, which leaves a full hop of margin for rounding in the summed times.

@@ -117,7 +117,10 @@
     }
 };
 
-Listening listen(ListenTracker& tracker, const Music& m, std::vector<Strike> strikes = {}) {
+// Plays the music and the strikes to the tracker, and takes its beats every `takeEvery` hops
+// and after the last one.
+Listening listen(ListenTracker& tracker, const Music& m, std::vector<Strike> strikes = {},
+                 std::size_t takeEvery = 1) {
     Listening r;
     std::size_t s = 0;
     for (std::size_t i = 0; i < m.time.size(); ++i) {
@@ -127,6 +130,9 @@
         tracker.hop(m.time[i], m.complexDomain[i], m.energy[i]);
         r.time.push_back(m.time[i]);
         r.heard.push_back(tracker.heard());
+        if ((i + 1) % takeEvery != 0 && i + 1 != m.time.size()) {
+            continue;
+        }
         for (const auto& b : tracker.takeBeats()) {
             r.beats.push_back(b);
             r.decided.push_back(m.time[i]);
@@ -257,6 +263,28 @@
         EXPECT_LT(r.beats[i].time, r.decided[i] + half) << i;
         if (i > 0) {
             EXPECT_GT(r.beats[i].time, r.beats[i - 1].time + half) << i;
+        }
+    }
+}
+
+TEST(TrackerAlone, GivesTheSameBeatsHoweverSeldomTheyAreTaken) {
+    const Music m = compose(3, {{40, 132}, {8, 132, Section::silent}, {20, 132}});
+    ListenTracker prompt(hop_seconds);
+    const Listening each = listen(prompt, m);
+    ASSERT_GT(each.beats.size(), 60u);
+    // Every few hops, about once a second, and only when the music is over.
+    for (const std::size_t takeEvery : {std::size_t{7}, std::size_t{94}, m.time.size()}) {
+        ListenTracker tracker(hop_seconds);
+        const Listening late = listen(tracker, m, {}, takeEvery);
+        EXPECT_TRUE(tracker.takeBeats().empty()) << takeEvery;
+        ASSERT_EQ(late.beats.size(), each.beats.size()) << takeEvery;
+        const double wait = static_cast<double>(takeEvery) * hop_seconds;
+        for (std::size_t i = 0; i < each.beats.size(); ++i) {
+            EXPECT_DOUBLE_EQ(late.beats[i].time, each.beats[i].time) << takeEvery << ", " << i;
+            EXPECT_DOUBLE_EQ(late.beats[i].bpm, each.beats[i].bpm) << takeEvery << ", " << i;
+            // Handed over at the first take after it was placed.
+            EXPECT_GE(late.decided[i], each.decided[i]) << takeEvery << ", " << i;
+            EXPECT_LT(late.decided[i], each.decided[i] + wait) << takeEvery << ", " << i;
         }
     }
 }
